The quillon-fwcheck tests can pass when the tool is wrong. The listing test takes the tool's word for the total, so listed chunks that stop short of the data go unnoticed. Most refusal checks ignore standard output. The refused files are never set beside sound ones that all the readers accept, and three of them give the same failure trace. Tighten these checks so that a short listing, stray output or a blanket refusal fails a test. Also cover folders, and check the wizard's reader on a FIFO, without the test hanging if the tool waits there.

These tests support staff's trust in the firmware check tool, so a check that passes on a wrong answer is a fault in its own right. Reading them with that in mind, I find several places where the assertion is weaker than the claim it is meant to support. They share one cause: the test looks at part of the tool's answer and assumes the rest.

The first is the listing test. It advances `expectedAddress` by the length of each chunk and counts the chunks, then compares the last line with "total 7000 bytes in 4 chunks". Nothing after the loop looks at where `expectedAddress` ended up. The 7000 in that comparison is a number the tool prints, not a number the test derives from the chunk lines.

Suppose the tool lists chunks of 1984, 1984, 1984 and 1040 bytes but still prints a total of 7000. The lengths add up to 6992, so the last eight bytes of the image are missing from the listing. The chunk count is 4 and the total line matches, and a CRC can be perfectly right for the shorter range it covers, so the present checks after the loop pass. Comparing `expectedAddress - 0x2D000000U` with `data.size()` gives 6992 against 7000 and fails. With a correct listing both sides are 7000.

The second weakness is standard output on a refusal. The checksum case asserts that `run.out` is empty, but the cases for a file that cannot be opened and a file that is not S-records check only the status and the standard error text. The table of damaged files and the FIFO have the same omission. A tool that printed a size estimate and then refused would pass all of those, and someone reading its output could take the file for a good one.

I prefer one helper, `expectRefusal`, to another assertion repeated at each site. It states what a refusal is: exit code 1, empty standard output, and "refused: " followed by the reason on standard error. The omission arose because each site spelled out its own subset, so a shared definition removes the cause. A failure inside a helper reports the helper's line, so it opens a trace with the expected reason. The checksum case already shows the tool leaving standard output empty; the other reasons probably take the same path through the tool, which the first run of the tests has to confirm.

The third weakness concerns the simulator's own S-record reader. The test wants `sim::ReadSRecordFile` to return false and ignores `error`. Its contract says that a refusal comes with an `error` naming the line, so an empty one is a defect that the test should catch. I do not want to pin the wording, because that reader is written independently of the wizard's on purpose and its phrasing is its own. Requiring a non-empty text is as far as I can go on the documented contract.

The fourth is the most important for the table. All but one of its files are built from `data`, three of them with `third` as well, and the test expects each file to be refused for one specific flaw. The simulator's verdict is only a boolean, so if that reader turned away every file, or disliked something in the shared records, all seven rows would still pass. A negative test like this needs a positive control made from the same records.

I therefore add two sound files ahead of the table's loop. One is `data` followed by `third` and the end record, which is two 16-byte records plus four bytes, 36 in total. The other is `data` closed by the count record "S5030002FA", with 32 bytes. That count is 2 and the checksum is right, since 03 plus 02 is 05 and its complement is FA. The pair also shows that either kind of closing record is enough, which is what the "no count or end record" refusal implies.

For the sound files, the wizard's reader must call the image usable with an empty refusal, the tool must exit 0 with nothing on standard error, and the simulator must return true. I also check the length: the tool must list a chunk at 0x2D000000 with the expected number of bytes, and `programmedCount()` must agree. Both images are contiguous and far below the loader's capacity of 1980 bytes, so one chunk is the right expectation. I leave the total line alone here, because its wording for a single chunk is something I would only be guessing.

The table also has a diagnostic problem. The trace is `c.refusal`, and three rows expect "line 4: not a record": the one with a leading space, the one with a lower-case s, and the one with a NUL byte. When one of them fails, the trace does not say which. Giving each `Case` a short `flaw` and tracing that makes the failing row obvious. The texts and expected refusals stay exactly as they are. Each of these files begins with the S0 header, so `check()` must be `ImageCheck::Damaged`, and I assert that next to the existing `isSRecord()` check.

The last place is the FIFO. The tool runs under "timeout 10 ", but the following call to the simulator's reader runs inside the test process with no limit. The wizard's reader is not tried on the FIFO directly at all, although the test is about the three agreeing. Its header promises `NotRegularFile` for a folder, a FIFO or a device, so both a folder and a FIFO belong here, with the same reason expected from the reader and the tool.

Adding an in-process `FirmwareImage` on a FIFO makes the order matter. The tool probably uses that same class, so if opening started to wait for a writer, the tool would be killed after 10 seconds and the test would then block for good on its own open. An `ASSERT_EQ` on the tool's status before the in-process opens prevents that: `timeout` reports 124, the assertion fails, and the test ends there. It does not protect against a hang in the simulator's reader alone, which is the exposure the test already has.

I consider running the in-process readers on a separate thread with a deadline, but a thread blocked in an open cannot be stopped cleanly, and the tool already serves as the bounded probe. The folder goes first in the loop, because opening it does not wait for anyone. It comes from `freshFolder`, so the scratch folder removes it with everything else.

No production code has to change, and no present check is lost: the status, error text and boolean checks all survive, either in place or inside the helpers. What remains to confirm is that the tool and both readers meet the sharper expectations. If one of them does not, that is a real disagreement with its documented behaviour and not a reason to relax the test.

@@ -31,6 +31,22 @@
   run.out = readFile(out);
   run.err = readFile(err);
   return run;
+}
+
+// A refused file: exit code 1, the reason alone on standard error, and nothing listed.
+void expectRefusal(const ToolRun& run, const std::string& reason) {
+  SCOPED_TRACE("expected refusal: " + reason);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "refused: " + reason + "\n");
+}
+
+// The simulator's own reader refuses the file too, and says why in words of its own.
+void expectSimulatorRefuses(const std::filesystem::path& path) {
+  sim::FlashModel flash;
+  std::string error;
+  EXPECT_FALSE(sim::ReadSRecordFile(path.string(), flash, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(Fwcheck, ListsEveryChunkWithItsCrcAgainstSrecCat) {
@@ -69,6 +85,8 @@
     ++chunks;
   }
   EXPECT_EQ(chunks, 4U);
+  // The chunks themselves reach the end of the data, whatever the total line claims.
+  EXPECT_EQ(expectedAddress - 0x2D000000U, data.size());
   EXPECT_EQ(line, "total 7000 bytes in 4 chunks");
   EXPECT_FALSE(std::getline(lines, line)) << "output after the total: " << line;
 }
@@ -78,18 +96,14 @@
   writeFile(dir.path("bad.mot"),
             kHeaderLine + contiguousS3(0x2D000000, 1, 16) + "S3082D000010010203FF\n");
   ToolRun run = fwcheck(dir, "'" + dir.path("bad.mot").string() + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "refused: line 3: checksum\n");
+  expectRefusal(run, "line 3: checksum");
 
   run = fwcheck(dir, "'" + dir.path("missing.mot").string() + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "refused: cannot open\n");
+  expectRefusal(run, "cannot open");
 
   writeFile(dir.path("plain.bin"), "not firmware");
   run = fwcheck(dir, "'" + dir.path("plain.bin").string() + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "refused: not an S-record file\n");
+  expectRefusal(run, "not an S-record file");
 }
 
 // Files that describe no one clear image. The wizard's reader and quillon-fwcheck refuse each
@@ -99,45 +113,77 @@
   const std::string data = kHeaderLine + contiguousS3(kFlash, 2, 16); // lines 1 to 3
   const std::string third = recordLine(3, kFlash + 32, {1, 2, 3, 4});
   struct Case {
+    std::string flaw; // tells the cases apart: several share a refusal
     std::string text;
     std::string refusal;
   };
   const std::vector<Case> cases = {
-      {data + " " + third + "\n" + kEndLine, "line 4: not a record"},
-      {data + "s" + third.substr(1) + "\n" + kEndLine, "line 4: not a record"},
-      {data + std::string(1, '\0') + third + "\n" + kEndLine, "line 4: not a record"},
-      {data, "no count or end record after line 3: the file may be cut short"},
-      {kHeaderLine + "S5030000FC\nS705000000FFFB\nS804000000FB\nS9030000FC\n",
+      {"leading space", data + " " + third + "\n" + kEndLine, "line 4: not a record"},
+      {"lower-case s", data + "s" + third.substr(1) + "\n" + kEndLine, "line 4: not a record"},
+      {"NUL byte", data + std::string(1, '\0') + third + "\n" + kEndLine, "line 4: not a record"},
+      {"cut short", data, "no count or end record after line 3: the file may be cut short"},
+      {"no data", kHeaderLine + "S5030000FC\nS705000000FFFB\nS804000000FB\nS9030000FC\n",
        "no data records: the file holds no firmware"},
-      {data + "S5030003F9\n", "line 4: count says 3 data records, 2 come before it"},
-      {data + recordLine(3, kFlash + 8, {8, 0}) + "\n" + kEndLine,
+      {"miscount", data + "S5030003F9\n", "line 4: count says 3 data records, 2 come before it"},
+      {"two values", data + recordLine(3, kFlash + 8, {8, 0}) + "\n" + kEndLine,
        "line 4: address 2D000009 already given another value on line 2"},
   };
   ScratchFolder dir;
   const auto path = dir.path("fw.mot");
+
+  // The same records without a flaw, closed by an end record or by a count: all three accept
+  // them, so the refusals below do not come from the records the cases share.
+  struct Sound {
+    std::string text;
+    std::size_t bytes;
+  };
+  const std::vector<Sound> soundFiles = {
+      {data + third + "\n" + kEndLine, 36U},
+      {data + "S5030002FA\n", 32U},
+  };
+  for (const Sound& s : soundFiles) {
+    SCOPED_TRACE("sound file of " + std::to_string(s.bytes) + " bytes");
+    writeFile(path, s.text);
+    FirmwareImage image(path.string());
+    EXPECT_TRUE(image.isSRecord());
+    EXPECT_EQ(image.refusal(), "");
+    const ToolRun run = fwcheck(dir, "'" + path.string() + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string chunk = "chunk address 0x2D000000 length " + std::to_string(s.bytes) + " ";
+    EXPECT_NE(run.out.find(chunk), std::string::npos) << run.out;
+    sim::FlashModel flash;
+    std::string error;
+    EXPECT_TRUE(sim::ReadSRecordFile(path.string(), flash, error)) << error;
+    EXPECT_EQ(flash.programmedCount(), s.bytes);
+  }
+
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(c.flaw);
     writeFile(path, c.text);
     FirmwareImage image(path.string());
     EXPECT_FALSE(image.isSRecord());
+    EXPECT_EQ(image.check(), ImageCheck::Damaged);
     EXPECT_EQ(image.refusal(), c.refusal);
-    const ToolRun run = fwcheck(dir, "'" + path.string() + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "refused: " + c.refusal + "\n");
-    sim::FlashModel flash;
-    std::string error;
-    EXPECT_FALSE(sim::ReadSRecordFile(path.string(), flash, error));
-  }
-
-  // A FIFO with no writer: opening it to read must not wait for one.
+    expectRefusal(fwcheck(dir, "'" + path.string() + "'"), c.refusal);
+    expectSimulatorRefuses(path);
+  }
+
+  // A folder, and a FIFO with no writer: opening it to read must not wait for one.
+  const auto folder = dir.freshFolder("folder.mot");
   const auto fifo = dir.path("fifo.mot");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const ToolRun run = fwcheck(dir, "'" + fifo.string() + "'", "timeout 10 ");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "refused: not a regular file\n");
-  sim::FlashModel flash;
-  std::string error;
-  EXPECT_FALSE(sim::ReadSRecordFile(fifo.string(), flash, error));
+  for (const std::filesystem::path& special : {folder, fifo}) {
+    SCOPED_TRACE(special.string());
+    const ToolRun run = fwcheck(dir, "'" + special.string() + "'", "timeout 10 ");
+    expectRefusal(run, "not a regular file");
+    // The readers below run in this process, with no time limit: stop if the tool hung.
+    ASSERT_EQ(run.status, 1);
+    FirmwareImage image(special.string());
+    EXPECT_EQ(image.check(), ImageCheck::NotRegularFile);
+    EXPECT_EQ(image.refusal(), "not a regular file");
+    expectSimulatorRefuses(special);
+  }
 }
 
 TEST(Fwcheck, UsageWithoutAFileExitsTwo) {
